The two save-dialog tests each look up the name field by hand, compare the proposed name with a literal repeated from the request, and press Enter. Only the export test checks that the window is a `QFileDialog` with the requested title and folder, so the replacement test would miss a wrong title or folder. No looked-up control is tested for null, so a missing one would crash the test without an explanation. The shared opening and accepting steps should exist once, with both tests checking window type, title, folder and proposed name, and a missing control should be reported by name.

Both tests follow the same scheme. They register an action with `Soporte::cuando_abra_modal`, find the `QLineEdit` called `fileNameEdit`, compare its text with the expected name, press `Qt::Key_Return` and read what `DialogosSistema::guardar_archivo` returns. What really differs is the request, plus the filter selection and typing that the export test does between opening and accepting. The common steps are written out twice, and the two copies do not check the same things.

The difference shows in the replacement test. It takes the modal window as a plain `QWidget` and goes straight to the name field, so it says nothing about the title or the starting folder. The export test does check both, but against values that repeat its own request: "Exportar lista" appears once in the comparison and once in the argument, and so does "i-lista.xlsx". Everything a dialog should show on opening already follows from the `Guardar` value, so I can derive the expectations from it.

I therefore put the sequence in one function in the anonymous namespace, `aceptar_con_intro`. It takes the request and an optional action, runs the opening checks, calls the action if there is one, presses Enter and returns the result of `guardar_archivo`. The checks on that result stay in the tests, because `QVERIFY` and `QCOMPARE` return without a value and so do not compile in a function that returns an `std::optional`. Inside the lambda they are fine, since the lambda returns nothing.

For the controls I use `Soporte::control`, which the shared test support already offers. Today `findChild` may return null, and the next line dereferences it, so a renamed control would end in a crash without a message. `control` stops with a fatal message that names the control. That still ends the run, but the cause is readable. I considered adding a `QVERIFY` after each `findChild`, but that would repeat by hand what the support function exists to do.

One detail needs care. At present a failed `QCOMPARE` during the filter selection leaves the whole modal lambda, so Enter is never pressed. Once those checks live in a separate action, a failure only leaves that action, and the helper would go on to accept the dialog. I keep the present behaviour by testing `QTest::currentTestFailed()` after the action and returning before the key press. `cuando_abra_modal` closes a window that its action leaves open, so a failed check still does not hang the test.

For the export case, take a temporary folder `/tmp/x`. The request holds the title "Exportar lista" and the proposal `/tmp/x/i-lista.xlsx`. The present lines compare the title with the literal, the folder with `/tmp/x` and the name with "i-lista.xlsx". The new lines compare with `peticion.titulo`, with `QFileInfo(peticion.propuesta).absolutePath()`, which is `/tmp/x`, and with `fileName()`, which is "i-lista.xlsx". The expected values are identical, so no check in this test becomes weaker.

For the replacement case, `existente` is the path of `i.db` in the temporary folder. Today only the text "i.db" is compared before Enter. The new lines still expect "i.db", and they also require a `QFileDialog` titled "Inventario nuevo" and opened on the folder that holds the file. If the dialog opened in another folder, the present test would notice only through the returned path. The new one fails at the folder comparison, which points directly at the cause. These extra checks should hold already, because both tests go through the same `guardar_archivo` and the export test makes them today.

The helper's lambda captures the request and the action by reference. That is safe because the modal action runs while `guardar_archivo` is still executing, so both outlive it. I give each request a named constant, which keeps the calls short and leaves the fourth member of the replacement request, `false`, next to the values it belongs with. The selection and typing steps keep their order, and the tests still verify the returned path and that no replacement was confirmed.

@@ -11,6 +11,29 @@
 namespace {
 
 const QStringList filtros = {QStringLiteral("Libro de Excel (*.xlsx)"), QStringLiteral("Texto CSV (*.csv)")};
+
+// Opens the save dialog for `peticion`, checks that it shows what was asked (title, folder and name), lets the user
+// do `accion` in it, if any, and accepts with Enter. Gives back what the dialog gives. A check that fails leaves the
+// dialog without accepting it.
+std::optional<DialogosSistema::Guardado>
+aceptar_con_intro(const DialogosSistema::Guardar& peticion,
+                  const std::function<void(QFileDialog*, QLineEdit*)>& accion = {}) {
+    Soporte::cuando_abra_modal([&](QWidget* modal) {
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialogo);
+        const QFileInfo propuesta(peticion.propuesta);
+        QCOMPARE(dialogo->windowTitle(), peticion.titulo);
+        QCOMPARE(QDir(dialogo->directory()).absolutePath(), propuesta.absolutePath());
+        auto* nombre = Soporte::control<QLineEdit>(dialogo, "fileNameEdit");
+        QCOMPARE(nombre->text(), propuesta.fileName());
+        if (accion)
+            accion(dialogo, nombre);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(nombre, Qt::Key_Return);
+    });
+    return DialogosSistema::guardar_archivo(nullptr, peticion);
+}
 
 } // namespace
 
@@ -33,15 +56,11 @@
         QFETCH(QString, escrito);
         QFETCH(QString, elegido);
         QTemporaryDir dir;
-        Soporte::cuando_abra_modal([&](QWidget* modal) {
-            auto* dialogo = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialogo);
-            QCOMPARE(dialogo->windowTitle(), "Exportar lista");
-            QCOMPARE(QDir(dialogo->directory()).absolutePath(), QDir(dir.path()).absolutePath());
-            auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QCOMPARE(nombre->text(), "i-lista.xlsx");
+        const DialogosSistema::Guardar peticion = {QStringLiteral("Exportar lista"), filtros,
+                                                   dir.filePath(QStringLiteral("i-lista.xlsx"))};
+        const auto eleccion = aceptar_con_intro(peticion, [&](QFileDialog* dialogo, QLineEdit* nombre) {
             // The user picks the second file type with the keyboard.
-            auto* tipos = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* tipos = Soporte::control<QComboBox>(dialogo, "fileTypeCombo");
             tipos->setFocus();
             QTest::keyClick(tipos, Qt::Key_Down);
             QCOMPARE(tipos->currentText(), filtros[1]);
@@ -50,10 +69,7 @@
                 nombre->selectAll();
                 QTest::keyClicks(nombre, escrito);
             }
-            QTest::keyClick(nombre, Qt::Key_Return);
         });
-        const std::optional<DialogosSistema::Guardado> eleccion = DialogosSistema::guardar_archivo(
-            nullptr, {QStringLiteral("Exportar lista"), filtros, dir.filePath(QStringLiteral("i-lista.xlsx"))});
         QVERIFY(eleccion);
         QCOMPARE(eleccion->ruta, dir.filePath(elegido));
         QCOMPARE(eleccion->filtro, filtros[1]);
@@ -64,16 +80,11 @@
     void sin_pregunta_de_reemplazo() {
         QTemporaryDir dir;
         const QString existente = Soporte::crear_base(dir, "i.db", {});
-        Soporte::cuando_abra_modal([&](QWidget* modal) {
-            auto* nombre = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QCOMPARE(nombre->text(), "i.db");
-            QTest::keyClick(nombre, Qt::Key_Return);
-        });
-        const std::optional<DialogosSistema::Guardado> eleccion =
-            DialogosSistema::guardar_archivo(nullptr, {QStringLiteral("Inventario nuevo"),
+        const DialogosSistema::Guardar sin_pregunta = {QStringLiteral("Inventario nuevo"),
                                                        {QStringLiteral("Inventarios de Talvirenca (*.db)")},
                                                        existente,
-                                                       false});
+                                                       false};
+        const auto eleccion = aceptar_con_intro(sin_pregunta);
         QVERIFY(eleccion);
         QCOMPARE(eleccion->ruta, existente);
         QVERIFY(!eleccion->reemplazo_confirmado);
